A command object published to a point's set topic can carry only a value and an id. A sender that works in psi, or from an outdated point list, cannot say so, and its number goes to whatever the topic names now.

Let the object also carry "unit" and "address", both optional. Refuse the command, naming what the point really has, when either differs from the point. Accept the usual alternative spellings of the same unit or address. Refuse a unit or address that is unusable, and a unit beside on, off, true or false. Objects without these keys must behave as before.

The object form of a set command knows two keys, "id" and "value". The loop at the end of readObject compares every key with these two, and any other key sets a fault saying that the key is not known. A careful sender who writes the unit next to the number is therefore turned away because of the precaution itself. Once it drops the key, nothing checks the number's meaning any more.

That matters because the last branch of readSetMessage passes the bare double to addCommand together with the point that the topic names. A double carries no unit. If a point is kept in bar and the sender means psi, 30 goes in as 30 bar, unless addCommand happens to object to the size. The same holds for a point that has moved to another register under its old name: the topic still resolves, and the command reaches an element that the sender does not have in mind.

The program already holds what is needed to notice both cases. A Point has its ElementAddress and, through its Engineering, a unit. The JSON form in which the gateway writes changes has "address" and "unit" among its columns, so I take the same two names for the keys. An application that has read such a record can then send back the strings that it received.

I keep the sender's statements apart from the request itself. Wanted gets a member of a new type Expected, with an optional unit and an optional address, and an absent key leaves its optional empty. The new member comes last and has a default initializer, so places that build a Wanted from value, id and fault stay valid. An object with only "value" and "id" then has nothing to compare and reaches addCommand as it does today.

The obvious alternative for the unit is conversion: accept psi and work out the bar. I decide against it. It needs a table of units that is never complete, and a converted number picks up rounding noise just before it is turned into a raw register value. A silent conversion is also hard to trace afterwards. A refusal that names the point's own unit lets the sender do the arithmetic, and nothing is written in the meantime.

Comparing the unit strings byte for byte would be too strict, because Unicode has several spellings for the same unit. The micro sign and the Greek letter mu look alike, a cubic metre is written with a raised or a plain 3, and degrees Celsius exists as one character or as two. QString::normalized with NormalizationForm_KC maps these onto each other, and trimmed removes blanks at the ends. Case has to stay significant, since "mW" and "MW" differ by a factor of a billion.

Addresses have the same problem in a simpler form, and the site code solves it already. parseElementAddress takes "r7", "R007" and "R 7" as well as "R7", and ElementAddress has comparison operators. I compare parsed addresses, so those four spellings are equal. If the key holds something other than a string, toString gives an empty string, which should not parse as an address and so ends in the same fault as a misspelt one.

A point can have a second address that an on command writes to. I compare with point.address alone, because that is the one that is read. Accepting either address would weaken the check, since a sender could then be right about one element and wrong about the other without hearing of it.

A unit beside a switching word needs a decision. The words on and true stand for 1, and "1 bar" is hardly what somebody means who sends "on" with a unit. I make that a fault: a unit goes with a number alone. A unit that is not a string is a fault as well. An empty string is a legitimate statement that the point has no unit, and it matches a point without one.

The order of faults needs care, because each later one overwrites an earlier one. The id is read first, then the unit, then the address, and after them come the missing value and the unknown key. So the two existing later faults still win over anything the new keys produce. An object with a unit but no value still says that there is no value in the object. These payload faults keep the common remedy from payloadRemedy, which describes a form that works without the new keys, so I leave that text as it is.

The comparison with the point cannot happen while the payload is read, because the point is not at hand there. It belongs in the chain of refusals in readSetMessage, after the check of value and fault and before addCommand. By then the index is known to exist, so points.at can be called safely. A command that fails the comparison gets a refusal and never reaches addCommand, so no command is filled in for it.

Take a point at R12 whose unit is bar, and the payload {"value": 30, "unit": "psi"}. Today the fault is: the key "unit" is not known. With the change the refusal begins: the value of the point is in "bar", not in "psi". If the payload says "bar" instead, today's answer is the same unknown key, whereas afterwards 30 goes to addCommand just as it does without a unit.

For the same point, {"value": 30, "address": "R7"} is also refused today for its unknown key. Afterwards the refusal says that the point is at R12, not at R7. With "r012" the address parses to the same element and the command goes on. If both the unit and the address are wrong, the address is reported, because a command for the wrong element is the more basic mistake and its unit says little.

A test should pin down a matching and a differing unit, a point without a unit, and the two spellings of a cubic metre, with "mW" against "MW" as the counterexample. For addresses it should cover "r012" against R12, a different register and a string that is no address. It should also check that "on" with a unit is refused, that an unknown key still wins over a bad unit, and that an object with only "value" and "id" gives the same request as before.

@@ -2,18 +2,21 @@
  * Reads a message published to a point's set topic into a command request, and writes the JSON
  * answer to it. readSetMessage strips the set level to find the point, picks the reply topic and
  * correlation, and parses the payload as a word, a bare number or an object. When the sender gave
- * an id or a correlation, it builds a key by which a repeat can be told. It then checks for a
- * refusal before it hands the value to addCommand. setResult later turns the request's reply place
- * and a result into one message.
+ * an id or a correlation, it builds a key by which a repeat can be told. An object may also say
+ * which unit and which address the sender takes the point to have. It then checks for a refusal,
+ * a point that is not as the sender says among them, before it hands the value to addCommand.
+ * setResult later turns the request's reply place and a result into one message.
  */
 #include "SetMessage.h"
 
 #include "PointCommand.h"
+#include "site/Site.h"
 #include "values/ChangeText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cmath>
 
@@ -28,6 +31,13 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What the sender takes the point to be. What it does not say is empty and is not compared.
+struct Expected {
+    // The empty text says that the point has no unit.
+    std::optional<std::string> unit;
+    std::optional<ElementAddress> address;
+};
 
 // What a payload asks for.
 struct Wanted {
@@ -36,6 +46,8 @@
     std::string id;
     // Each later fault overwrites an earlier one; empty when there is none.
     std::string fault;
+    // Only an object can say anything here.
+    Expected expected = {};
 };
 
 const char* const payloadRemedy =
@@ -61,8 +73,7 @@
     return std::nullopt;
 }
 
-Wanted readObject(const QJsonObject& object) {
-    Wanted wanted;
+void readId(const QJsonObject& object, Wanted& wanted) {
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (id.isString() || id.isDouble()) {
         // A bare value cannot be written as a document, so it is wrapped in an array and the
@@ -73,12 +84,48 @@
     } else if (!id.isUndefined()) {
         wanted.fault = "the id is neither a text nor a number";
     }
+}
+
+// Whether the point has this unit is not known here; mismatch finds that out.
+void readUnit(const QJsonObject& object, Wanted& wanted) {
+    const QJsonValue unit = object.value(QStringLiteral("unit"));
+    if (unit.isUndefined())
+        return;
+    if (!unit.isString())
+        wanted.fault = "the unit is not a text";
+    else if (!object.value(QStringLiteral("value")).isDouble())
+        // "on" stands for 1, but nobody who writes it means 1 bar.
+        wanted.fault = "a unit goes with a number alone";
+    wanted.expected.unit = unit.toString().toStdString();
+}
+
+// The address is kept as an element, so "r7" and "R007" are the same as "R7".
+void readAddress(const QJsonObject& object, Wanted& wanted) {
+    const QJsonValue address = object.value(QStringLiteral("address"));
+    if (address.isUndefined())
+        return;
+    // What is not a text gives the empty text here, which is no address either.
+    wanted.expected.address = parseElementAddress(address.toString().toStdString()).address;
+    if (!wanted.expected.address)
+        wanted.fault = "the address is not that of an element, such as \"R7\"";
+}
+
+bool isKnownKey(const QString& key) {
+    return key == QLatin1String("id") || key == QLatin1String("value") || key == QLatin1String("unit") ||
+           key == QLatin1String("address");
+}
+
+Wanted readObject(const QJsonObject& object) {
+    Wanted wanted;
+    readId(object, wanted);
+    readUnit(object, wanted);
+    readAddress(object, wanted);
     wanted.value = jsonNumber(object.value(QStringLiteral("value")));
     if (!wanted.value)
         wanted.fault = "there is no value in the object";
     // An unknown key overwrites any fault found above, so it is the one that is reported.
     for (const QString& key : object.keys())
-        if (key != QLatin1String("id") && key != QLatin1String("value"))
+        if (!isKnownKey(key))
             wanted.fault = "the key \"" + key.toStdString() + "\" is not known";
     return wanted;
 }
@@ -125,6 +172,33 @@
     if (message.correlation.size() <= longestCorrelation)
         place.correlation = message.correlation;
     return place;
+}
+
+// One unit can be written with different characters: the micro sign or the Greek letter, a raised 3
+// or a plain one, degrees Celsius as one character or as two. The compatibility form of Unicode
+// makes them equal. Upper and lower case stay different, since "mW" is not "MW".
+QString comparableUnit(const std::string& unit) {
+    return QString::fromStdString(unit).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Why the point is not the one that the sender means; empty when nothing speaks against it.
+std::string mismatch(const Expected& expected, const Point& point) {
+    // The address that is read counts, also where an on command writes to another one. It comes
+    // before the unit, which says little about the wrong element.
+    if (expected.address && *expected.address != point.address)
+        return "the point is at " + toText(point.address) + ", not at " + toText(*expected.address) +
+               "; publish to the point that is meant, or correct the address";
+    if (!expected.unit)
+        return {};
+    // A point without engineering shows the number in the controller, which has no unit.
+    const std::string unit = point.engineering ? point.engineering->unit : std::string();
+    if (comparableUnit(*expected.unit) == comparableUnit(unit))
+        return {};
+    if (unit.empty())
+        return "the point has no unit, so its value cannot be in \"" + *expected.unit +
+               "\"; publish the value without a unit";
+    return "the value of the point is in \"" + unit + "\", not in \"" + *expected.unit +
+           "\"; publish it in the unit of the point";
 }
 
 } // namespace
@@ -156,6 +230,8 @@
                           "without retain, and remove this one from the broker with an empty one";
     else if (!wanted.value || !wanted.fault.empty())
         request.refusal = wanted.fault + "; " + payloadRemedy;
+    else if (const std::string why = mismatch(wanted.expected, *points.at(*index).point); !why.empty())
+        request.refusal = why;
     else
         addCommand(request, points.at(*index), *wanted.value);
     return request;
